The SMS window tests only ever answer Yes when a deletion asks for confirmation. A deletion that ignored the answer No would still pass, and the user would lose messages they had chosen to keep. The contact number test has a similar gap: it checks the resulting error but not whether the zero-prefix question was put to the user, or how often. Please cover both. Declining either message deletion should keep the messages, each deletion should ask exactly once, and every contact number case should state how many times the question is expected.

The gap lies in how confirmations are tested. In MessageBeingSentSurvivesBothDeletions, DeleteSelectedMessages runs after setNextAnswer(DialogAnswer::Yes), and the checks are that one message is left and that the last box reads "Eliminare i messaggi selezionati? [2]". That proves the right question was shown and that Yes deletes. It says nothing about No, which is the answer that protects the user's data.

Suppose DeleteSelectedMessages showed its box and then went on regardless of the answer. With Yes scripted, the outcome would be identical: the error message goes, the one being sent stays, and the text matches. The existing checks cannot tell that faulty version from a correct one. I therefore want a test in which No is the only thing standing between the messages and deletion.

For that reason the new test uses one ssSent and one ssError message, and none in ssSending. A message being sent survives a deletion anyway, so using one here would hide the fault I am looking for. With these two states, a count of 2 after the call rules out a deletion that went on regardless of the answer. The test declines ClearContactMessages first and then selects both rows and declines DeleteSelectedMessages, so both ways of deleting are exercised on the same pair of messages.

Checking the count alone would also pass if an operation did nothing at all and never asked. So I also want to know how many questions were put. ScriptedDialogs already records the kind of each box in shown, which is enough to count them. A small fixture helper, questions(), counts the boxes whose kind is YesNo, YesNoCancel or YesNoDefaultNo, which are the same three kinds that ScriptedDialogs treats as questions. Using dialogs.shown.size() instead would be shorter, but it would mix in notices and error boxes, and a harmless extra notice would then break a test about confirmations.

I set DialogAnswer::No explicitly, although ScriptedDialogs falls back to No or Cancel when its queue is empty. The explicit answer states what the test is about, and it keeps the test independent of that fallback. In the new test the count goes from 1 after the first refusal to 2 after the second. In the existing test I add a single check that the two accepted deletions have asked two questions in total, so the Yes path is held to the same rule.

The contact number table has a related weakness. CheckContactNumbers receives a callback for the zero-prefix question, but the current yes and no lambdas only return a fixed value. The loop compares check.error and nothing else. A version that asked the question twice, or asked it and then discarded the answer, could produce the same errors while bothering the user for nothing.

Two inputs show the difference. For 39, 0338 and 1234567 with the answer yes, the present loop only confirms that the error is empty; the new loop also expects asked to be 1. For 39, 338 and 12a, the present loop confirms the text "I numeri inseriti non sono numeri!!!"; the new loop also expects asked to be 0, because 338 has no leading zero. Both expectations follow from the declared contract, which says that the question is asked when the operator prefix begins with 0.

I put the expected count last in Case and give it a default of 0. Only the two 0338 rows then have to state a 1, and the other rows stay as they are. The two fixed lambdas are replaced by one that increments asked and returns c.answer. That also makes the ternary with its std::function wrapper unnecessary, together with the sentence that explained it. The counter is declared inside the loop, so each case starts from zero.

One further row is worth having: 039, 338 and 1234567 with the answer true. It expects the international prefix error and no question, which pins down that a willing answer does not excuse a zero in the other prefix. The number is valid here, so the digits rule plays no part, unlike in the existing 039 row with 12a. The two rows now share both prefixes, so the failure label has to include the number as well; otherwise a failing case could not be identified from its output.

The only new dependency is the standard header algorithm, for std::count_if. All expectations concern existing behaviour, so the program itself should need no change. The one assumption I rely on is that ClearContactMessages asks a single question of its own; the existing test scripts a Yes right before calling it, so this is very probably the case, and the count of 1 in the new test will confirm it.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vestrel::testing {
 namespace {
 
@@ -46,6 +48,15 @@
         return g;
     }
 
+    // How many questions were shown so far. Boxes that only inform are not counted.
+    int questions() const
+    {
+        return int(std::count_if(dialogs.shown.begin(), dialogs.shown.end(), [](const ScriptedDialogs::Shown& box) {
+            return box.kind == DialogKind::YesNo || box.kind == DialogKind::YesNoCancel
+                || box.kind == DialogKind::YesNoDefaultNo;
+        }));
+    }
+
     TSettings settings;
     SmsStores stores{&settings};
     SmsContext context;
@@ -68,6 +79,28 @@
     window.RenameNode(window.NodeOf(nkGroup, u"Lavoro"_s), u" Ufficio "_s);
     EXPECT_EQ(stores.PhoneBook().Groups().Lines(), (QStringList{u"Amici"_s, u"Ufficio"_s}));
     EXPECT_EQ(stores.PhoneBook().SmsNumbers()[1]->B(), u"Ufficio"_s);
+}
+
+TEST_F(SmsWindows, DeclinedDeletionsAskOnceAndKeepTheMessages)
+{
+    // Neither message is being sent, so only the answer No can keep them.
+    TSmsNumbersItem* recipient = contact(u"Prova"_s, u"111"_s, u"Amici"_s);
+    stores.Sms().FindOrAddMessage(*recipient, u"spedito"_s)->SetK(ssSent);
+    stores.Sms().FindOrAddMessage(*recipient, u"fallito"_s)->SetK(ssError);
+    TfmSms window(context);
+    window.Tree()->setCurrentItem(window.ContactNode(recipient));
+    ASSERT_EQ(window.List()->topLevelItemCount(), 2);
+
+    dialogs.setNextAnswer(DialogAnswer::No);
+    window.ClearContactMessages();
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(stores.Sms().SmsMsg().Count(), 2);
+
+    window.List()->selectAll();
+    dialogs.setNextAnswer(DialogAnswer::No);
+    window.DeleteSelectedMessages();
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(stores.Sms().SmsMsg().Count(), 2);
 }
 
 TEST_F(SmsWindows, MessageBeingSentSurvivesBothDeletions)
@@ -95,6 +128,8 @@
     ASSERT_EQ(stores.Sms().SmsMsg().Count(), 1);
     EXPECT_EQ(stores.Sms().SmsMsg()[0]->T(), u"in viaggio"_s);
     EXPECT_EQ(dialogs.shown.back().text, u"Eliminare i messaggi selezionati? [2]"_s);
+    // Each of the two deletions asked once.
+    EXPECT_EQ(questions(), 2);
 }
 
 TEST_F(SmsWindows, TreeListsCountsAndDropMovesOrCopies)
@@ -175,29 +210,33 @@
 
 TEST(ContactNumbers, RulesInOrderAndTheZeroPrefixQuestion)
 {
-    // Each case holds the three number fields, the answer to the zero-prefix question and the
-    // expected error, which is empty when the numbers pass.
-    const auto yes = [] { return true; };
-    const auto no = [] { return false; };
+    // Each case holds the three number fields, the answer to the zero-prefix question, the
+    // expected error, which is empty when the numbers pass, and how often the question is asked.
     struct Case {
         QString q, r, p;
         bool answer;
         QString error;
+        int asked = 0;
     } cases[] = {
         {u"39"_s, u"338"_s, u"1234567"_s, false, {}},
-        {u"39"_s, u"0338"_s, u"1234567"_s, true, {}},
-        {u"39"_s, u"0338"_s, u"1234567"_s, false, u"Il prefisso locale deve essere inserito senza zero!\r\rEsempio: 338"_s},
+        {u"39"_s, u"0338"_s, u"1234567"_s, true, {}, 1},
+        {u"39"_s, u"0338"_s, u"1234567"_s, false, u"Il prefisso locale deve essere inserito senza zero!\r\rEsempio: 338"_s, 1},
+        {u"039"_s, u"338"_s, u"1234567"_s, true, u"Il prefisso internazionale deve essere inserito senza zero!\r\rEsempio: 39"_s},
         {u"039"_s, u"338"_s, u"12a"_s, false, u"Il prefisso internazionale deve essere inserito senza zero!\r\rEsempio: 39"_s},
         {u"39"_s, u"338"_s, u"12a"_s, false, u"I numeri inseriti non sono numeri!!!"_s},
         {u" "_s, u"338"_s, u""_s, false, u"I seguenti campi sono obbligatori: \r- Prefisso internazionale\r- Numero"_s},
     };
     for (const Case& c : cases) {
-        // The ternary wraps yes in std::function so both branches share a type. A local prefix
-        // with a leading zero passes only when the question is answered yes. For 039 and 12a, the
-        // international-prefix rule fires before the digits rule. A blank field counts as missing
-        // and is listed in the same message as an empty one.
-        const ContactCheck check = CheckContactNumbers(c.q, c.r, c.p, c.answer ? std::function<bool()>(yes) : no);
-        EXPECT_EQ(check.error, c.error) << QString(c.q + u" "_s + c.r).toStdString();
+        // A local prefix with a leading zero passes only when the question is answered yes; that
+        // answer does not excuse the zero of 039. For 039 and 12a, the international-prefix rule
+        // fires before the digits rule. A blank field counts as missing and is listed in the same
+        // message as an empty one.
+        int asked = 0;
+        const auto askZeroPrefix = [&] { ++asked; return c.answer; };
+        const ContactCheck check = CheckContactNumbers(c.q, c.r, c.p, askZeroPrefix);
+        const auto numbers = QString(c.q + u" "_s + c.r + u" "_s + c.p).toStdString();
+        EXPECT_EQ(check.error, c.error) << numbers;
+        EXPECT_EQ(asked, c.asked) << numbers;
     }
 }
 
